Several WebRules tests accept wrong behaviour. Accepted plug requests are not checked for the id and value they carry, and the numeric pairing code is refused in a body that also lacks a name. Only the last phone's token is compared with the stored hashes. The page's language is tried with one path per language, and the plug list without keys is indexed without checking its length. These tests should fail when the rule they describe is broken, while the program stays as it is and every current expectation is kept.

The common fault in these tests is that a check states less than the comment next to it. Some look only at whether a request was accepted, some refuse a body for more than one possible reason, and some look at one element where the rule is about all of them. The program itself needs no change for this. What I want is for each of these rules to have a check that fails when the rule is broken.

The plug requests show it most clearly. plugOk returns whether readPlugRequest gives a PlugRequest, and nothing looks at its id or value. Take the body with id 232 and value 99. A reader that swapped the two members, or left both at 0, would still give a PlugRequest, so the present line passes. With a helper that compares both members, the same body passes only when id is 232 and value is 99.

I keep plugOk for the refusals, where the kind of result is all that matters, and add plugReads for the accepted bodies. Giving plugOk two more parameters would force meaningless numbers on every refused body. The four accepted bodies stay, each now with its expected members, so no present expectation is loosened.

The value ranges also have edges that these lines do not touch. The header says a phone may send 0, 1 to 98, 99, 128 to 190 and 255. The present cases reach 190 from both sides, but not 128, and nothing tries a value just below 255. I add 98 and 128 as accepted, and -1, 127 and 254 as refused. The comment that sums up the bounds has to follow, because it names the values that pass and fail.

The field request has the same gap. The comment says a negative value is accepted for musicPitch, yet only the field name is compared. If the reader dropped the sign or stored 0, the test would not notice. FieldRequest keeps the value as a double, and clamping needs a device image that the reader is not given, so -2 should come through unchanged and can be compared exactly.

The refusals for micVolume need an accepted counterpart. A missing value and 1e999 are both refused today, but they would be refused just as well if the reader did not know micVolume at all. One accepted body with value 50 shows that the name is fine and that the value is what fails. I also add hdmiSelect as a refused name. It is a real DspParams field, but it is not one of the master controls that the remote field table describes.

The numeric pairing code is the clearest case of a check that can pass for the wrong reason. The body holds only the code 123456 and no name. A reader that accepted numeric codes but insisted on a name would refuse it too, and the line would pass. The same code together with a name leaves the number as the only fault. I keep the shorter body as well, and I add a valid body whose code and name must both come back as sent.

For the mode request I only expect that a numeric recall of 1 gives a ModeRequest. How that number maps to the member mode, which the header describes as 0-3 for M1-M4, still has to be checked in the reader, so I do not assert it. For scenes the file already says that run gives the number as is. I can therefore compare both ends, 0 and 5, and refuse 6, -1, a string and an empty object. The present line calls std::get without first checking the alternative, so a refusal would surface as an exception instead of a clear failure. An ASSERT before the read fixes that.

In the phone test, the loop over store.phones() compares every hash with long_.token only. The hashes of the other three phones are thus compared with a token that is not theirs, which says nothing about how their own tokens are kept. I collect each Outcome as pairAs produces it and compare every hash with every token. I also expect exactly one phone with the outcome's name and the hash that PairingStore::hashToken gives for its token.

I match by name and hash instead of by position. The present check on phones().back() fixes only the place of the last phone, and I do not want the new check to depend on an order the header does not promise. Counting with std::count_if also catches a duplicate entry, and it needs the algorithm header. The collected outcomes need the vector header, which I include directly instead of relying on another header to bring it in.

The last use and the revocation are each checked from one side only. A phoneOf that set lastUse on all phones would satisfy the present line, and so would a revoke that emptied the whole list. After the lookup I expect the new time on the phone named long_.name and on no other. After the two revoke calls I expect three of the four phones to remain, and the first one to be found still by its token. That lookup comes after the lastUse check, because phoneOf itself sets the time.

A settings file that does not read is said to give the defaults, but only enabled, phones and the problem text are checked. A load that fell back on an address or a port other than the defaults would pass. WebSettings declares an empty address and kDefaultPort, so I compare both members with those.

For the embedded page, path and language change together today: "/" is asked for with 0 and "/index.html" with 1. A version that chose the language from the path would give zh for the first and en for the second, and every line would pass. Trying both paths with both languages rules that out, since "/" with 1 must then contain the en attribute. The second call also dereferences the optional without checking it, and the loop asserts it first. The checks for outside addresses move into the loop, so they cover the four results instead of one.

The last plug check indexes the list from plugsJson(&table) at position 1 without knowing that it has two entries. I assert the size first, then compare ids, types and names in both lists, so that leaving out the keys cannot hide a plug or mislabel it. The expected values follow from the table the test sets up: slot 4 is the dimmer named Lamp and slot 5 is the record of type 3 named TV. A null table should give an empty list, as the header states. I leave out what a learned key without a name looks like, because that text would be a guess.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quilo;
 
@@ -48,12 +51,24 @@
         // Whichever variant does not hold a PlugRequest counts as refused.
         return std::holds_alternative<PlugRequest>(readPlugRequest(body));
     };
-    // Bounds shown by the cases: ids 2 and 232 pass while 1 and 233 fail, values 0 to 99, 190 and
-    // 255 pass while 100, 191 and 192 fail, and a string id or a bare array fails.
-    EXPECT_TRUE(plugOk(R"({"id":2,"value":0})"));
-    EXPECT_TRUE(plugOk(R"({"id":232,"value":99})"));
-    EXPECT_TRUE(plugOk(R"({"id":5,"value":255})"));
-    EXPECT_TRUE(plugOk(R"({"id":5,"value":190})"));
+    // An accepted body must also give the id and the value it carries.
+    const auto plugReads = [](const char* body, int id, int value) {
+        const auto request = readPlugRequest(body);
+        const auto* plug = std::get_if<PlugRequest>(&request);
+        return plug != nullptr && plug->id == id && plug->value == value;
+    };
+    // Bounds shown by the cases: ids 2 and 232 pass while 1 and 233 fail, values 0 to 99, 128 to
+    // 190 and 255 pass while -1, 100, 127, 191, 192 and 254 fail, and a string id or a bare array
+    // fails.
+    EXPECT_TRUE(plugReads(R"({"id":2,"value":0})", 2, 0));
+    EXPECT_TRUE(plugReads(R"({"id":5,"value":98})", 5, 98));
+    EXPECT_TRUE(plugReads(R"({"id":232,"value":99})", 232, 99));
+    EXPECT_TRUE(plugReads(R"({"id":5,"value":255})", 5, 255));
+    EXPECT_TRUE(plugReads(R"({"id":5,"value":128})", 5, 128));
+    EXPECT_TRUE(plugReads(R"({"id":5,"value":190})", 5, 190));
+    EXPECT_FALSE(plugOk(R"({"id":5,"value":-1})"));
+    EXPECT_FALSE(plugOk(R"({"id":5,"value":127})"));
+    EXPECT_FALSE(plugOk(R"({"id":5,"value":254})"));
     EXPECT_FALSE(plugOk(R"({"id":1,"value":0})")); // the controller
     EXPECT_FALSE(plugOk(R"({"id":233,"value":0})"));
     EXPECT_FALSE(plugOk(R"({"id":5,"value":100})"));
@@ -65,18 +80,42 @@
     const auto field = readFieldRequest(R"({"name":"musicPitch","value":-2})");
     ASSERT_TRUE(std::holds_alternative<FieldRequest>(field));
     // The request resolves the name to a field description, and a negative value is accepted for
-    // musicPitch.
-    EXPECT_EQ(std::get<FieldRequest>(field).field->name, "musicPitch");
+    // musicPitch and comes through as sent.
+    const FieldRequest& pitch = std::get<FieldRequest>(field);
+    ASSERT_NE(pitch.field, nullptr);
+    EXPECT_EQ(pitch.field->name, "musicPitch");
+    EXPECT_EQ(pitch.value, -2.0);
+    // A field that is no remote control is refused by its name.
+    EXPECT_TRUE(std::holds_alternative<BadRequest>(
+        readFieldRequest(R"({"name":"hdmiSelect","value":1})")));
+    // micVolume is a name that reads, so the two refusals after it are about the value.
+    EXPECT_TRUE(std::holds_alternative<FieldRequest>(
+        readFieldRequest(R"({"name":"micVolume","value":50})")));
     // A missing value is refused, and so is 1e999, which is out of range.
     EXPECT_TRUE(std::holds_alternative<BadRequest>(readFieldRequest(R"({"name":"micVolume"})")));
     EXPECT_TRUE(std::holds_alternative<BadRequest>(
         readFieldRequest(R"({"name":"micVolume","value":1e999})")));
-    // The code must be a JSON string; a number is refused.
+    // The code must be a JSON string; a number is refused, with a name beside it or without.
     EXPECT_TRUE(std::holds_alternative<BadRequest>(readPairRequest(R"({"code":123456})")));
+    EXPECT_TRUE(std::holds_alternative<BadRequest>(
+        readPairRequest(R"({"code":123456,"name":"Sofa phone"})")));
+    const auto pairing = readPairRequest(R"({"code":"123456","name":"Sofa phone"})");
+    ASSERT_TRUE(std::holds_alternative<PairRequest>(pairing));
+    EXPECT_EQ(std::get<PairRequest>(pairing).code, QStringLiteral("123456"));
+    EXPECT_EQ(std::get<PairRequest>(pairing).name, QStringLiteral("Sofa phone"));
     // recall must be a number, so a string is refused.
     EXPECT_TRUE(std::holds_alternative<BadRequest>(readModeRequest(R"({"recall":"1"})")));
-    // run gives the scene number as is.
-    EXPECT_EQ(std::get<SceneRequest>(readSceneRequest(R"({"run":5})")).scene, 5);
+    EXPECT_TRUE(std::holds_alternative<ModeRequest>(readModeRequest(R"({"recall":1})")));
+    // run gives the scene number as is, 0 to 5.
+    const auto firstScene = readSceneRequest(R"({"run":0})");
+    ASSERT_TRUE(std::holds_alternative<SceneRequest>(firstScene));
+    EXPECT_EQ(std::get<SceneRequest>(firstScene).scene, 0);
+    const auto lastScene = readSceneRequest(R"({"run":5})");
+    ASSERT_TRUE(std::holds_alternative<SceneRequest>(lastScene));
+    EXPECT_EQ(std::get<SceneRequest>(lastScene).scene, 5);
+    for (const char* body : {R"({"run":6})", R"({"run":-1})", R"({"run":"5"})", "{}"}) {
+        EXPECT_TRUE(std::holds_alternative<BadRequest>(readSceneRequest(body))) << body;
+    }
 }
 
 TEST(WebRules, WhereToListenReadsAsTheCommandLineGivesIt) {
@@ -115,7 +154,13 @@
     const QDateTime t = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
     // Each pairing takes a fresh code from the store; the outcome carries the name used and the
     // token.
-    const auto pairAs = [&](const QString& name) { return store.pair(store.newCode(), name, t); };
+    // Every outcome is kept, to be compared with the list of phones below.
+    std::vector<PairingStore::Outcome> paired;
+    const auto pairAs = [&](const QString& name) {
+        paired.push_back(store.pair(store.newCode(), name, t));
+        EXPECT_EQ(paired.back().result, PairingStore::Result::Paired);
+        return paired.back();
+    };
     EXPECT_EQ(pairAs(QStringLiteral("Sofa phone")).name, QStringLiteral("Sofa phone"));
     // Runs of whitespace become one space and the ends are trimmed, giving the first phone's name,
     // so " (2)" is added to keep names distinct.
@@ -127,19 +172,34 @@
     EXPECT_EQ(long_.name.size(), PairingStore::kNameMaxLength);
 
     // The token itself is nowhere in the store; it is known by its hash.
-    for (const PairedPhone& phone : store.phones()) {
-        // Each hash is 32 bytes, and its hex form must not contain the token.
-        EXPECT_EQ(phone.tokenHash.size(), 32);
-        EXPECT_FALSE(phone.tokenHash.toHex().contains(long_.token.toLatin1()));
+    ASSERT_EQ(store.phones().size(), 4);
+    for (const PairingStore::Outcome& outcome : paired) {
+        // Exactly one phone has the name given back, and it holds the hash of this very token.
+        const auto isThisPhone = [&](const PairedPhone& phone) {
+            return phone.name == outcome.name &&
+                   phone.tokenHash == PairingStore::hashToken(outcome.token);
+        };
+        EXPECT_EQ(std::count_if(store.phones().cbegin(), store.phones().cend(), isThisPhone), 1);
+        for (const PairedPhone& phone : store.phones()) {
+            // Each hash is 32 bytes, and its hex form must not contain any of the tokens.
+            EXPECT_EQ(phone.tokenHash.size(), 32);
+            EXPECT_FALSE(phone.tokenHash.toHex().contains(outcome.token.toLatin1()));
+        }
     }
     const QDateTime later = t.addSecs(3600);
-    // Finding a phone by its token also records that time as its lastUse.
+    // Finding a phone by its token also records that time as its lastUse, and as no other's.
     EXPECT_EQ(store.phoneOf(long_.token, later), long_.name);
     EXPECT_EQ(store.phones().back().lastUse, later);
+    for (const PairedPhone& phone : store.phones()) {
+        EXPECT_EQ(phone.lastUse == later, phone.name == long_.name);
+    }
     EXPECT_TRUE(store.revoke(long_.name));
     EXPECT_FALSE(store.phoneOf(long_.token, later).has_value());
     // Revoking a name a second time reports false.
     EXPECT_FALSE(store.revoke(long_.name));
+    // The other phones stay, and a token of theirs is still known.
+    ASSERT_EQ(store.phones().size(), 3);
+    EXPECT_EQ(store.phoneOf(paired.front().token, later), paired.front().name);
 
     QTemporaryDir dir;
     // "sub" does not exist yet, so save has to create the folder.
@@ -167,6 +227,8 @@
     // problem receives why the file did not read.
     const WebSettings fallback = WebSettings::load(path, &problem);
     EXPECT_FALSE(fallback.enabled);
+    EXPECT_TRUE(fallback.address.isEmpty());
+    EXPECT_EQ(fallback.port, WebSettings::kDefaultPort);
     EXPECT_TRUE(fallback.phones.isEmpty());
     EXPECT_FALSE(problem.isEmpty());
 }
@@ -174,15 +236,20 @@
 TEST(WebRules, OnlyThePageIsEmbeddedAndItWeighsUnder100KB) {
     EXPECT_GT(embeddedWeight(), 0);
     EXPECT_LT(embeddedWeight(), 100 * 1024);
-    // The second argument picks the language: 0 gives the zh page, 1 the en page.
-    const auto page = embeddedFile(QStringLiteral("/"), 0);
-    ASSERT_TRUE(page.has_value());
-    EXPECT_TRUE(page->bytes.contains("data-lang=\"zh\""));
-    EXPECT_TRUE(embeddedFile(QStringLiteral("/index.html"), 1)->bytes.contains("data-lang=\"en\""));
-    // Nothing from outside: no address the page would fetch.
-    EXPECT_FALSE(page->bytes.contains("http://"));
-    EXPECT_FALSE(page->bytes.contains("https://"));
-    EXPECT_FALSE(page->bytes.contains("//cdn"));
+    // The second argument picks the language, whichever path is asked for: 0 gives the zh page,
+    // 1 the en page.
+    for (const char* path : {"/", "/index.html"}) {
+        for (const int language : {0, 1}) {
+            const auto page = embeddedFile(QString::fromLatin1(path), language);
+            ASSERT_TRUE(page.has_value()) << path << " in language " << language;
+            const char* preset = language == 0 ? "data-lang=\"zh\"" : "data-lang=\"en\"";
+            EXPECT_TRUE(page->bytes.contains(preset)) << path << " in language " << language;
+            // Nothing from outside: no address the page would fetch.
+            EXPECT_FALSE(page->bytes.contains("http://"));
+            EXPECT_FALSE(page->bytes.contains("https://"));
+            EXPECT_FALSE(page->bytes.contains("//cdn"));
+        }
+    }
     // Only "/" and "/index.html" give the page; a near spelling, a doubled slash or a dot segment
     // is refused, not normalised.
     for (const char* other : {"/index.htm", "/favicon.ico", "//index.html", "/./index.html"}) {
@@ -218,6 +285,20 @@
     EXPECT_EQ(learned[0].toObject().value(QStringLiteral("index")).toInt(), 2);
     EXPECT_EQ(learned[0].toObject().value(QStringLiteral("name")).toString(),
               QStringLiteral("Power"));
-    // The looks every 100 ms read no files.
-    EXPECT_FALSE(plugsJson(&table)[1].toObject().contains(QStringLiteral("keys")));
-}
+    // The looks every 100 ms read no files, but list the same plugs.
+    const QJsonArray quick = plugsJson(&table);
+    ASSERT_EQ(quick.size(), 2);
+    EXPECT_FALSE(quick[1].toObject().contains(QStringLiteral("keys")));
+    for (const QJsonArray& list : {plugs, quick}) {
+        const QJsonObject dimmer = list[0].toObject();
+        EXPECT_EQ(dimmer.value(QStringLiteral("id")).toInt(), 4);
+        EXPECT_EQ(dimmer.value(QStringLiteral("type")).toInt(), kDimmerPlug);
+        EXPECT_EQ(dimmer.value(QStringLiteral("name")).toString(), QStringLiteral("Lamp"));
+        const QJsonObject infrared = list[1].toObject();
+        EXPECT_EQ(infrared.value(QStringLiteral("id")).toInt(), 5);
+        EXPECT_EQ(infrared.value(QStringLiteral("type")).toInt(), 3);
+        EXPECT_EQ(infrared.value(QStringLiteral("name")).toString(), QStringLiteral("TV"));
+    }
+    // Without a plug table there is nothing to list.
+    EXPECT_TRUE(plugsJson(nullptr).isEmpty());
+}
